The order and directory-file tests work in a single gallery. A count, order merge or directory-file rewrite that mixed up two galleries would therefore still pass. Please cover a catalogue with two galleries whose images share image ids and file names. The tests should pin down that:
- an order finds each image in its own gallery;
- ordered images are counted across the catalogue and uploaded ones by gallery;
- a directory file lists its own gallery's picture;
- rewriting or checking one gallery leaves the other's file alone;
- rewrites owed to both galleries are made on a flush and on closing.

The fixture adds one gallery, "G", and keeps its id in `m_gallery`. The helpers that put rows, pictures and paths in place take no gallery. `putRow` binds `m_gallery` as the `GalleryID`, and `folderFile` joins the name to that gallery's path. `directoryFile`, `putJpeg` and `sizeOf` all go through `folderFile`. A test built on these helpers therefore describes a catalogue with one gallery, and describing a second one means writing the SQL and the paths by hand.

That matters because most of what is tested here takes a gallery id or has to find one. `CountUploadedImages` and `WriteDirectoryFile` are given the gallery, `MergeOrder` has to fill in `galleryId` for each item it finds, and `CountOrderedImages` takes no gallery at all. With one gallery in the catalogue, a query that forgets its `GalleryID` condition returns the same answer as a correct one, so a mix-up cannot show.

The counts give a concrete example. Today the test expects `uploaded` to be 2 for `m_gallery`, and a count over every row of the table would also give 2. I add gallery "H" with one waiting image, server id 500, and one delivered and uploaded image, server id 600. A correct count still gives 2 for `m_gallery` and gives 1 for "H", while a count that ignored the gallery would give 3 for both.

The ordered count should go the other way. It belongs to the catalogue, so the waiting image in "H" takes it from 3 to 4. I choose the two new rows so that each one moves a single count: the image with order state 1 has no upload time, and the uploaded one has order state 2, which the order item's own comment describes as delivered earlier. Neither expectation then depends on how a row that is both waiting and uploaded is treated.

For the helpers, I add overloads that take the gallery first and let the existing forms forward with `m_gallery`. The existing calls keep their meaning and need no change. Switching `m_gallery` back and forth inside a test would need fewer lines, but then every call would depend on which gallery was current at that point. A trailing default parameter on `putRow` would be worse, because it would come after five optional integers that every caller would have to spell out.

The `putRow` overloads both begin with integers, so I have to check that they cannot be confused. The file name settles it: it is the third argument in the existing form and the fourth in the new one. Each call passes a `QString` there, and a `QString` does not convert to `int`. The forwarding call passes ten arguments, more than the nine parameters of the short form, so it cannot call itself.

The second gallery deliberately reuses image ids 1 and 2 and the names `a.jpg` and `b.jpg`. Distinct ids would let a lookup by `ImageID` alone pass unnoticed. I infer that ids are numbered per gallery, since `GetMaxImageIDs` takes a gallery and the row operations take the gallery and image id together. The insert in `putRow` is asserted, so a table that refused such rows would fail at once and clearly.

For the merge, both galleries hold an image 1 named `a.jpg`, with server ids 100 and 500, and a waiting image 2 with server ids 200 and 600. An order for 100 and 500 must come back with 100 in `m_gallery` and 500 in "H". Afterwards the states must be 1 for the two ordered images and 0 for 200 and 600. This also pins down that images missing from the order lose their waiting state in both galleries.

I compare the merged items through a map from server id to gallery id rather than by position. The test is about which gallery an image is found in, and the sequence of the merged list is a separate matter that it need not fix. The map also catches a lost item, because its key would be missing. Every returned item must have image id 1 as well.

For the directory files I give the two galleries different pictures under the same name, 40x30 in "G" and 16x24 in "H". The cache that rewrites use is declared with its facts grouped by folder and then by file name. If the folder were ever left out, the second file would probably list 40x30. The expected line is spelled out in the test, with the size read from the gallery's own file, so it does not rely on the function that makes the line.

Each row change gets a new server id, so the first field of the line tells which state a file was written from. After the first rewrites the files show 10 and 20. Both rows then change, to 11 and 21, and only "H" is rewritten, so the files must show 10 and 21. "H" then moves to 22 without being announced, and a flush checking `m_gallery` must leave 11 and 21. The stale 21 is the point: a flush that rewrote every gallery would show 22.

Owed rewrites need both galleries to change in turn, twice. The declared behaviour is that a change is written at once when there was no rewrite for a second, and is otherwise owed. Whether that second is counted per gallery or for the whole catalogue is not something I want the test to decide, so I assert nothing between the changes. After the flush the files must show the last ids, 13 and 24. After the next two rounds and `Close` they must show 15 and 26.

The path helpers ask the open catalogue for the gallery's folder, so after `Close` I open it again and load the roots and galleries before reading the files. The galleries hold one image each. By the declared rule only a rewrite that would look at many files or read many headers goes to a worker, so I expect these to be finished when the flush returns, and no waiting loop is needed.

This work touches only the tests. No existing expectation changes, and the calls to the short helper forms reach the same gallery as before. `putFile` stays tied to `m_gallery`, because no two-gallery case replaces a file. I also check at the end of the directory-file test that no message box appeared, since a failed rewrite during the flush or the close would report itself there and not through a return value.

@@ -39,14 +39,22 @@
         m_gallery = addGallery(QStringLiteral("G"));
     }
 
+    // A helper given a gallery first works in that one, else in m_gallery.
     void putRow(int imageId, int serverId, const QString& name, int orderState, int deleted = 0,
+                int updateTime = 0, int syncTime = 0, int uploadTime = 0, int updateOperation = 0)
+    {
+        putRow(m_gallery, imageId, serverId, name, orderState, deleted, updateTime, syncTime, uploadTime,
+               updateOperation);
+    }
+
+    void putRow(int gallery, int imageId, int serverId, const QString& name, int orderState, int deleted = 0,
                 int updateTime = 0, int syncTime = 0, int uploadTime = 0, int updateOperation = 0)
     {
         auto conn = raw();
         auto ins = conn->prepare(QStringLiteral(
             "INSERT INTO GalleryImages (GalleryID, ImageID, SeqNumber, ServerImageID, FileName, OrderState, "
             "Deleted, UpdateTime, SyncTime, UploadTime, UpdateOperation) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
-        ins.bind(1, m_gallery);
+        ins.bind(1, gallery);
         ins.bind(2, imageId);
         ins.bind(3, imageId);
         ins.bind(4, serverId);
@@ -70,11 +78,16 @@
         return out;
     }
 
-    QString folderFile(const QString& name) const { return m_db.GetGalleryPath(m_gallery) + QLatin1Char('/') + name; }
-
-    QByteArray directoryFile() const
-    {
-        QFile file(folderFile(QStringLiteral("$$$_ZEL_Directory.CSV")));
+    QString folderFile(const QString& name) const { return folderFile(m_gallery, name); }
+    QString folderFile(int gallery, const QString& name) const
+    {
+        return m_db.GetGalleryPath(gallery) + QLatin1Char('/') + name;
+    }
+
+    QByteArray directoryFile() const { return directoryFile(m_gallery); }
+    QByteArray directoryFile(int gallery) const
+    {
+        QFile file(folderFile(gallery, QStringLiteral("$$$_ZEL_Directory.CSV")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
@@ -91,14 +104,16 @@
         ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(folderFile(name)).constData()), 0);
     }
 
-    void putJpeg(const QString& name, int width, int height)
+    void putJpeg(const QString& name, int width, int height) { putJpeg(m_gallery, name, width, height); }
+    void putJpeg(int gallery, const QString& name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor::fromRgb(width * 7 % 256, height * 13 % 256, 90));
-        ASSERT_TRUE(image.save(folderFile(name), "JPEG"));
-    }
-
-    qint64 sizeOf(const QString& name) const { return QFileInfo(folderFile(name)).size(); }
+        ASSERT_TRUE(image.save(folderFile(gallery, name), "JPEG"));
+    }
+
+    qint64 sizeOf(const QString& name) const { return sizeOf(m_gallery, name); }
+    qint64 sizeOf(int gallery, const QString& name) const { return QFileInfo(folderFile(gallery, name)).size(); }
 
     int m_gallery = 0;
 };
@@ -213,6 +228,28 @@
     EXPECT_TRUE(m_boxes.calls().isEmpty());
 }
 
+TEST_F(OrdersAndDirectory, MergeOrderFindsEachImageInItsOwnGallery)
+{
+    // The same image ids and file names in both galleries: only the
+    // service's id tells the images apart.
+    const int other = addGallery(QStringLiteral("H"));
+    putRow(1, 100, QStringLiteral("a.jpg"), 0);
+    putRow(2, 200, QStringLiteral("b.jpg"), 1);
+    putRow(other, 1, 500, QStringLiteral("a.jpg"), 0);
+    putRow(other, 2, 600, QStringLiteral("b.jpg"), 1);
+    std::vector<OrderItem> order(2);
+    order[0].serverImageId = 100;
+    order[1].serverImageId = 500;
+    ASSERT_TRUE(m_db.MergeOrder(order));
+    std::map<int, int> galleries; // ServerImageID -> GalleryID
+    for (const auto& item : order) {
+        galleries[item.serverImageId] = item.galleryId;
+        EXPECT_EQ(item.imageId, 1);
+    }
+    EXPECT_EQ(galleries, (std::map<int, int>{{100, m_gallery}, {500, other}}));
+    EXPECT_EQ(orderStates(), (std::map<int, int>{{100, 1}, {200, 0}, {500, 1}, {600, 0}}));
+}
+
 TEST_F(OrdersAndDirectory, CountsOfOrderedAndUploadedImages)
 {
     putRow(1, 100, QStringLiteral("a.jpg"), 1, 0, 0, 0, 5);
@@ -227,6 +264,17 @@
     int uploaded = -1;
     ASSERT_TRUE(m_db.CountUploadedImages(m_gallery, uploaded));
     EXPECT_EQ(uploaded, 2);
+
+    // Ordered images count across the catalogue, uploaded ones by gallery.
+    const int other = addGallery(QStringLiteral("H"));
+    putRow(other, 1, 500, QStringLiteral("a.jpg"), 1);
+    putRow(other, 2, 600, QStringLiteral("b.jpg"), 2, 0, 0, 0, 5);
+    ASSERT_TRUE(m_db.CountOrderedImages());
+    EXPECT_EQ(m_db.GetOrderedImageCount(), 4);
+    ASSERT_TRUE(m_db.CountUploadedImages(m_gallery, uploaded));
+    EXPECT_EQ(uploaded, 2);
+    ASSERT_TRUE(m_db.CountUploadedImages(other, uploaded));
+    EXPECT_EQ(uploaded, 1);
 }
 
 TEST_F(OrdersAndDirectory, DirectoryFileIsWrittenWholeByteForByte)
@@ -368,6 +416,63 @@
     EXPECT_TRUE(m_boxes.calls().isEmpty());
 }
 
+TEST_F(OrdersAndDirectory, DirectoryFilesOfTwoGalleriesAreKeptApart)
+{
+    // The same image id and file name in both galleries, different pictures.
+    const QString name = QStringLiteral("a.jpg");
+    const int other = addGallery(QStringLiteral("H"));
+    putJpeg(name, 40, 30);
+    putJpeg(other, name, 16, 24);
+    putRow(1, 10, name, 0, 0, kDate, kDate, 0);
+    putRow(other, 1, 20, name, 0, 0, kDate, kDate, 0);
+    const auto retag = [&](int gallery, int serverId) {
+        ASSERT_TRUE(raw()->exec(QStringLiteral("UPDATE GalleryImages SET ServerImageID=%1 WHERE GalleryID=%2")
+                                    .arg(serverId)
+                                    .arg(gallery)));
+    };
+    const auto line = [&](int gallery, int serverId, const char* dimensions) -> QByteArray {
+        return QByteArray("\"") + QByteArray::number(serverId) + "\",\"a.jpg\",\"Sync\",\"03/19/2004 14:05:09\",\"" +
+               QByteArray::number(sizeOf(gallery, name)) + " bytes\",\"" + dimensions + "\"\r\n";
+    };
+    const auto expectFiles = [&](int serverId, int otherServerId) {
+        EXPECT_EQ(directoryFile(), line(m_gallery, serverId, "40x30"));
+        EXPECT_EQ(directoryFile(other), line(other, otherServerId, "16x24"));
+    };
+    ASSERT_TRUE(m_db.WriteDirectoryFile(m_gallery));
+    ASSERT_TRUE(m_db.WriteDirectoryFile(other));
+    expectFiles(10, 20);
+
+    // Rewriting or checking one gallery leaves the other's file as it was.
+    retag(m_gallery, 11);
+    retag(other, 21);
+    ASSERT_TRUE(m_db.WriteDirectoryFile(other));
+    expectFiles(10, 21);
+    retag(other, 22);
+    m_db.FlushDirectoryFiles({m_gallery});
+    expectFiles(11, 21);
+
+    // Both change in turn: a flush makes what is owed to each, and so does
+    // closing.
+    const auto changeBoth = [&](int serverId, int otherServerId) {
+        retag(m_gallery, serverId);
+        m_db.DirectoryFileChanged(m_gallery, 1);
+        retag(other, otherServerId);
+        m_db.DirectoryFileChanged(other, 1);
+    };
+    changeBoth(12, 23);
+    changeBoth(13, 24);
+    m_db.FlushDirectoryFiles();
+    expectFiles(13, 24);
+    changeBoth(14, 25);
+    changeBoth(15, 26);
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(path()));
+    ASSERT_TRUE(m_db.LoadGalleryRoots(m_galleries));
+    ASSERT_TRUE(m_db.LoadGalleries());
+    expectFiles(15, 26);
+    EXPECT_TRUE(m_boxes.calls().isEmpty());
+}
+
 TEST_F(OrdersAndDirectory, DirectoryFileRewriteReadsOnlyTheImagesThatChanged)
 {
     constexpr int kImages = 300;
